The alert that offers a sibling plug-in puts the name and description from the bundled list into its text unchecked. If the name is missing or is not a string, the alert can still offer that sibling without being able to say what it is. A missing description leaves a placeholder or a hole in the text, and stray white space around either string spoils the quotes and the paragraphs.

Siblings without a readable name should not be offered. A sibling without a description should be offered by name in a clean text. White space around both strings should not show.

The alert's informative text is a localized format with two `%@` places, one for the sibling's name in quotes and one for its description in a paragraph of its own. Today both arguments come straight from `sel::objectForKey(offer, ...)`. Whatever the property list holds under those keys goes into the format, including nil when a key is missing.

The filter in `candidates` does not help here. An entry only has to be a dictionary, and it is kept unless it names a `pluginClass` that the runtime already knows. Whether it has a name that a person could read is never asked. The class, by contrast, goes through `entryValue<NSString>`, so a `pluginClass` of another kind counts as absent. The two texts that the user actually reads miss out on that care.

Take a list of two siblings that are not loaded, where the first has no `name` and the second is called "Example", and let the random source return 4. At present `offers.size()` is 2, so 4 % 2 picks index 0, the nameless entry. The format gets nil for the name and probably prints "(null)" between the quotes, as `%@` usually does for nil. With the nameless entry dropped, the size is 1, 4 % 1 picks index 0 of the shorter vector, and the alert offers "Example".

A missing name and a missing description deserve different answers. Without a name, the question whether the user wants to find out more about this plug-in has no subject, so the entry should not be a candidate. Without a description the question still makes sense, and dropping the sibling would hide a usable offer. So I filter on the name in `candidates` and handle the missing description where the text is built.

Filtering in `candidates` is better than checking after the pick. If I returned early on a nameless pick, a bad entry would swallow the offer even though the list holds good ones. Drawing again would call `random` an unpredictable number of times, and with a source that always returns the same value it would never end. With the filter in place there is still one draw, and the existing `offers.empty()` test covers a list in which no entry has a name, so the modulo cannot divide by zero.

For the texts I want one helper, `shownText`, built on `entryValue`. It gives nil when the key is missing, when the value is not a string, or when the string holds nothing but spaces, tabs, carriage returns and newlines. Otherwise it gives the string without such characters at either end. Both the filter and the text use it, so they cannot disagree about what counts as a name.

The trimming matters because property lists are often written by hand, and a string that starts on a new line after its tag keeps that newline. A name stored as "\n  Example\n" now shows its opening quote on one line and the closing quote on another. With the trimmed string the user sees 'Example'. White space inside the text stays, so a description of several paragraphs keeps its shape. I cut with `substringToIndex:` first and `substringFromIndex:` second, so the start index remains valid for the shortened string. The indexes come from `utf16()`, which counts in the same units as those methods.

When there is no description, I pass an empty string to the format instead of nil. The format has two newlines before the description and two after it, so an empty description leaves four newlines in a row, which shows as a wide gap. A small function, `withoutGap`, turns that run into two newlines. The colon after the name is then followed by one blank line and the closing question.

The other way would be a second format without the description. That text would be a new localization key, and the translations keyed on the present text would not cover it, so users of other languages could see an English paragraph under a translated title. Working on the finished text keeps the existing key and its translations in use. If a translation separates its paragraphs differently, the replacement finds nothing and the text merely keeps its gap. I apply it only when the description is missing, so a description that contains several blank lines itself is left alone.

An entry without a `pluginClass` still stays in the list, because nothing tells whether that sibling is installed; it just needs a name like any other. For a list whose entries all have names, the vector has the same members in the same order, so a given random value picks the same sibling as today. For plain names and descriptions without surrounding white space, the arguments of the format are the same texts too.

The tests call the offer function directly with a prepared bundle and a fixed draw, so the new cases fit there without the once-only guard. I should check that the existing mixed list gives a name to each entry it expects to see offered, since a nameless one would now shift the index. I expect that it does, because an offer is hard to recognise without its name.

New tests should pin down a nameless entry placed before a good one, with a draw that lands on index 0, and a list whose entry has a number or only white space as its name, for which no alert appears. Another should offer an entry without a description and compare the whole informative text, so that neither a placeholder nor a run of four newlines can come back. A last one should give the name and the description white space at both ends and a blank line inside the description, and expect that only the ends are trimmed.

@@ -1,6 +1,7 @@
 /*
  * Reads a bundled list of sibling plug-ins, drops those whose class the runtime already knows and
- * offers one of the rest in a modal alert. The class method wraps this in a dispatch_once, while
+ * those without a readable name, and offers one of the rest in a modal alert. A sibling without a
+ * description is offered by its name alone. The class method wraps this in a dispatch_once, while
  * the offer itself takes its bundle and random source from the caller. The state of the alert's
  * box goes into the user defaults, which the next offer consults before it shows anything.
  */
@@ -39,8 +40,25 @@
   return rt::dynamicCast<T>(sel::objectForKey(entry, key));
 }
 
+// The entry's text as the alert shows it, without the white space around it that a property list
+// written by hand easily picks up. Gives nil when there is nothing to read: the key is missing,
+// its value is no string, or the string holds nothing but white space.
+NSString* shownText(id entry, NSString* key) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  NSString* text = entryValue<NSString>(entry, key);
+  if (!text) return nil;
+  std::u16string_view units = text->utf16();
+  std::size_t first = units.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return nil;
+  std::size_t last = units.find_last_not_of(blanks);
+  // The end is cut first, so that `first` still counts from the start of the string it is used on.
+  return sel::substringFromIndex(sel::substringToIndex(text, last + 1), first);
+}
+
 // The list's entries in order, the ones whose class is loaded left out: that sibling is
-// installed already. An entry that names no class cannot be told installed, so it stays.
+// installed already. An entry that names no class cannot be told installed, so that alone does
+// not remove it. An entry without a readable name is left out as well, because the alert could
+// not say what it offers.
 std::vector<id> candidates(id bundle) {
   std::vector<id> found;
   NSString* path = sel::pathForResource_ofType(bundle, "VantrellPluginInfo"_ns, "plist"_ns);
@@ -51,7 +69,9 @@
     id entry = rt::dynamicCast<NSDictionary>(sel::objectAtIndex(plugins, i));
     if (!entry) continue;
     NSString* pluginClass = entryValue<NSString>(entry, "pluginClass"_ns);
-    if (!pluginClass || !rt::lookUpClass(toUTF8(pluginClass))) found.push_back(entry);
+    if (pluginClass && rt::lookUpClass(toUTF8(pluginClass))) continue;
+    if (!shownText(entry, "name"_ns)) continue;
+    found.push_back(entry);
   }
   return found;
 }
@@ -60,6 +80,14 @@
 NSString* translated(id bundle, NSString* text) {
   NSString* translation = sel::localizedStringForKey_value_table(bundle, text, text, nil);
   return translation ? translation : text;
+}
+
+// Closes the gap that an empty description leaves: the line breaks before and after it meet, and
+// the run of four becomes the two that separate any other paragraphs. This works on the finished
+// text, since a second format without the description would be a new key that the existing
+// translations do not have.
+NSString* withoutGap(NSString* text) {
+  return sel::stringByReplacingOccurrencesOfString_withString(text, "\n\n\n\n"_ns, "\n\n"_ns);
 }
 
 // Gives nil when the entry has no such string or when the string does not parse as a URL.
@@ -84,12 +112,17 @@
   // The empty test above keeps this from dividing by zero. With three offers, a random value of 7
   // picks index 1.
   id offer = offers[random() % offers.size()];
+  // Every candidate has a name, but its description may be missing.
+  NSString* name = shownText(offer, "name"_ns);
+  NSString* description = shownText(offer, "description"_ns);
 
   NSString* informative = VTDFFormatLocalized(
       bundle,
       "Vantrell offers more great plugins extending Mail's functionality. One of these plugins "
       "is '%@':\n\n%@\n\nDo you want to find our more about this plugin?"_ns,
-      nil, {sel::objectForKey(offer, "name"_ns), sel::objectForKey(offer, "description"_ns)});
+      nil, {name, description ? description : ""_ns});
+  // A description that is there keeps its own blank lines, however many they are.
+  if (!description) informative = withoutGap(informative);
   id alert = sel::
       alertWithMessageText_defaultButton_alternateButton_otherButton_informativeTextWithFormat(
           NSAlert::classObject(), translated(bundle, "More Plugins from Vantrell"_ns),
